When reading a media folder stops part way because of an error, as can happen on a network share, the files read so far are taken for the whole folder. The list then lacks files that are still there, and nothing distinguishes it from a complete one, so those files drop out of play until a later read succeeds. A reading that breaks off should be tried again a small, fixed number of times. If it keeps failing, the list should hold the files of the attempt that found the most. A folder that does not exist should still give an empty list.

ReadFolder opens the folder with opendir, walks it with readdir until that returns null, closes it and sorts what it collected. The loop condition is the pointer itself, so null means "finished". However, readdir also returns null when it fails, and only errno tells the two cases apart. The present loop never looks at errno, so an error in the middle of a folder ends the loop exactly as the real end does, and the sorted result is returned as if it were complete.

Suppose a folder holds a.mp3, b.mp3, c.mp3 and d.mp3, the pattern is "*.mp3", and readdir fails with EIO after giving the first two. Today the result is a.mp3 and b.mp3. The player queues loudness work from FilePaths and the scheduler picks from the same lists, so the other two files are simply absent until the next read goes well. With the change, the first attempt is recognised as broken, a second attempt starts from the beginning, and if that one reaches the end the result holds all four files.

Checking errno needs some care. At the normal end readdir leaves errno as it was, and the loop body can call stat, which sets errno when a link leads nowhere. Clearing errno once before the loop would therefore report a false error for a folder with a dangling link. I clear it immediately before every readdir call, through a small lambda in the loop condition, and read it right after the loop, before closedir can overwrite it.

ReadFolder returns a plain list, and its callers rely on that, so it has no way to report a failure. Keeping the previous list when a read fails looks tempting, but the previous list may belong to another path or pattern, and ReadFolder is static and has no previous list at all. Returning nothing on an error would be worse than today, because a folder that yields some files would then yield none. Reading again inside ReadFolder gives every caller the benefit and leaves the signature alone.

I split the single pass into a file-local function, ReadOnce, which fills a vector and returns whether the pass reached its end. ReadFolder keeps the pattern splitting and the sorting, and runs up to three passes between them. Each pass opens the folder afresh instead of rewinding the same handle, since a handle that has gone bad is probably no use for a second pass. Each pass also gets its own empty vector, because adding to the earlier one would list the same names twice.

If all three passes break off, I keep the one that found the most files. With passes that find one, three and two files, the result is the three files of the second pass, where today it would be the single file of the first. A pass that completes always replaces what came before, even when it found fewer files, because it shows the folder as it now is. The existing sort follows either way, so the order still does not depend on readdir.

Failure to open needs its own answer. ENOENT counts as a complete pass with no files, so a missing folder still gives an empty list after one opendir call, and a folder that disappears between two passes also ends up empty. Any other opendir error counts as a broken pass. A path that names a regular file, for instance, is tried three times and still gives an empty list. The cost is time: on a share that is slow to report errors, a failing read can take up to about three times as long as now. That is why the limit is low and there is no pause between passes.

An ordinary test folder cannot make readdir fail, so a test of the retry probably has to substitute readdir in the test program. It should pin down a failure in the first pass followed by a full second pass, with no name listed twice, and three broken passes that yield the largest set. Without any substitution, a folder with a dangling link beside regular files should list just the regular files, and a missing folder should give an empty list.

@@ -4,7 +4,7 @@
  * set, drops excluded names and clears the selection. Each setter re-reads at once, so setting
  * path, pattern, campaigns and exclusions in turn reads the folder that many times. Each name is
  * held twice: as the raw bytes the directory gave, which paths are built from, and as decoded text
- * for display.
+ * for display. A folder read that an error breaks off is begun again, a few times at most.
  */
 #include "scheduler/MediaList.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -150,17 +151,28 @@
     return List(index.row());
 }
 
-QList<MediaList::Entry> MediaList::ReadFolder(const QString& folder, const QString& pattern) {
-    // Empty parts are skipped: ";*.mp3;" gives one pattern, and an empty pattern string matches no
-    // file.
-    const QStringList patterns = pattern.split(u';', Qt::SkipEmptyParts);
-    const QByteArray encodedFolder = QFile::encodeName(folder);
+namespace {
+
+// How many times in all a folder is read when the reading keeps breaking off.
+constexpr int kReadTries = 3;
+
+using KeyedEntry = std::pair<QString, MediaList::Entry>;  // sort key, entry
+
+// Reads the folder once, adding its matching files to `entries` in the order readdir gives. False
+// when an error ended the reading, so that files may be missing.
+bool ReadOnce(const QByteArray& encodedFolder, const QStringList& patterns,
+              std::vector<KeyedEntry>& entries) {
     DIR* dir = ::opendir(encodedFolder.constData());
     if (dir == nullptr) {
-        return {};
-    }
-    std::vector<std::pair<QString, Entry>> entries;  // sort key, entry
-    while (const dirent* entry = ::readdir(dir)) {
+        return errno == ENOENT;  // a folder that does not exist has no files to miss
+    }
+    // readdir returns null at the end and on an error alike. Only errno tells them apart, and it
+    // is cleared before each call because the stat below may have set it.
+    const auto next = [dir] {
+        errno = 0;
+        return ::readdir(dir);
+    };
+    while (const dirent* entry = next()) {
         if (entry->d_name[0] == '.') {
             continue;  // hidden, and the folder's own "." and ".."
         }
@@ -181,10 +193,33 @@
             isFile = ::stat(full.constData(), &info) == 0 && S_ISREG(info.st_mode);
         }
         if (isFile) {
-            entries.emplace_back(name.toCaseFolded(), Entry{QByteArray(entry->d_name), name});
-        }
-    }
+            entries.emplace_back(name.toCaseFolded(),
+                                 MediaList::Entry{QByteArray(entry->d_name), name});
+        }
+    }
+    const bool complete = errno == 0;
     ::closedir(dir);
+    return complete;
+}
+
+}  // namespace
+
+QList<MediaList::Entry> MediaList::ReadFolder(const QString& folder, const QString& pattern) {
+    // Empty parts are skipped: ";*.mp3;" gives one pattern, and an empty pattern string matches no
+    // file.
+    const QStringList patterns = pattern.split(u';', Qt::SkipEmptyParts);
+    const QByteArray encodedFolder = QFile::encodeName(folder);
+    std::vector<KeyedEntry> entries;
+    bool complete = false;
+    for (int tries = 0; tries < kReadTries && !complete; ++tries) {
+        // Each try starts from nothing, so no name is listed twice. If all of them break off, the
+        // one that found the most files counts.
+        std::vector<KeyedEntry> found;
+        complete = ReadOnce(encodedFolder, patterns, found);
+        if (complete || found.size() > entries.size()) {
+            entries = std::move(found);
+        }
+    }
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
         // Ties on the folded name fall back to the raw bytes, so the order never depends on the
         // order readdir gives.
